The tests for writing system values say little about the result. In the write cases each script assigns with the plain operator, and `$145` is the only system value whose own contents are read back. A broken add or subtract on a system value would go unnoticed, and so would a writability answer that disagrees with the table.

Please cover the write side properly. Check the writability answer against the table, check that refusals hold under the add operator, and read back what add and subtract leave in `$145`. Also cover storing command results into ordinary variables and into `$145`.

The present write cases are a list of target, value and expected error code. The loop builds a one-assignment program for each with `p.assign(c.target, c.value)` and compares the result of `run(p)` with `c.error`. The case type has no field for an operator, so each of these writes is a plain assignment. A case that expects 0 proves only that nothing was reported, not that the right number arrived.

After the loop there is one read-back for a system value: `input_state().cursorHideDelay` must be 100, because the last case writes 100 to `$145`. The comment there says the getter test reads the same value as 2500 before any write. That makes `$145` a good subject for operator checks: its starting value is known and not zero, so plain assignment, add and subtract all give different results.

The program that runs after the loop does use operators, on `$50` and `$52` with references to ordinary variables. Those writes end up in variables 1000 and 1002, so they exercise the indirect path. They say nothing about an operator on a value that the engine itself holds. `system_assign` is declared to take an operator for element assignments to system values, so a script adding to `$145` is supported behaviour that deserves a check of its own.

An example shows the gap. Today the `$145` case with value 100 leaves 100, and it would still do so if the engine ignored the operator. With the new cases, operator 1 and value 100 must leave 2600 on a fresh engine, operator 2 and value 100 must leave 2400, and operator 0 must leave 100. An engine that treats add as assign would produce 100 where 2600 is expected, and the test would fail.

I check each of these results in two ways. The script copies `$145` into variable 1000, which shows what the next command in the same program sees, and the test also calls `system_integer(145, 0)` after the run. A second program adds 100, copies the value, then subtracts 600 and copies again. It must see 2600 and then 2000, which pins down that a later write starts from the earlier one and not from the default.

For refusals, I give the case type an `op` field that defaults to 0, so the existing rows keep their meaning without being touched. New rows repeat the read-only targets `$109` and `$0[ 1 ]` and the two mismatched indirect targets with operator 1. The expected codes stay `kErrorReadOnlySystemValue` and `kErrorIndirectType`, since the declared contract ties both errors to the id and the element type, not to the operator.

Row order matters here. The check after the loop expects a delay of 100, and it reads the state left by the last case. The add row for `$145` would leave 2600, so it has to come before the plain row, which stays last. I say so in a comment beside the rows, because someone appending a case later could otherwise break a check that sits outside the loop.

The new operator test needs a fresh engine for every case, just as the loop and the final program do now. Both of those spell out the same steps: reset the state, reattach the platform, set the work folder, destroy the task tree and create it again. Adding two more copies would be awkward, and forgetting one step would give confusing failures. I therefore put the sequence into a `restart_engine()` member of the fixture.

That member returns the result of `create_task_tree()` as a bool instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test body would carry on with a broken tree unless the caller checked for it. With the bool, each caller keeps `ASSERT_TRUE` at its own level and stops where it stops today. The steps and their order are the same as in the two blocks it replaces.

On the table side, `system_id_writable` should answer from the same entries that `find_system_id` returns. Comparing it with `s.access` for every entry catches a disagreement, but that comparison alone would still pass if both sides were wrong together. So I also name fixed ids: 50, 51, 52 and 145 must be writable because the script cases write them successfully, and 0 and 109 must not be because those writes are refused. Id 8 is reserved, which makes it unwritable too.

Command results reach their destination through the `store_result_` functions, which use the ordinary store helpers for variables and `system_assign` for system ids. I test them directly after an idle program has loaded the store. The integer destination is an array of three elements: element 1 receives 5 and element 2 receives 7. After `store_result_zero` on element 2, that element must be 0 while element 1 still holds 5, so a store that ignores its index cannot pass.

The real and text destinations receive 2.5 and "xy", and are then zeroed to 0.0 and the empty text. I check `result_type` for the three variables as well, since the zero helper has to choose its value by the type of the destination. For the system id, `store_result_number(145, 0, 250)` must show up in `cursorHideDelay`, and a direct `system_assign` that adds 50 must then make it 300.

I considered driving the refusal cases from the whole table instead, running one script for each read-only entry. The entries differ in type and shape, so each would need a suitable value and index, and every one would cost an engine restart. The direct comparison of `system_id_writable` with the table covers that breadth cheaply, while the script cases show that a refusal really reaches the reported error code.

Some limits are deliberate. I do not call a store helper on a read-only id from outside a running program, because error reporting probably consults the current task and I would have to check how it behaves without one. I also leave out indirect command results, since they need an encoded reference as the element index. Only the tests change, so the engine's behaviour is untouched, and the opening comment gains a mention of the wider write coverage and the restart helper.

@@ -2,9 +2,9 @@
  * Checks the system-value layer: the static table behind system_ids() and find_system_id, the
  * integer, real and text getters, and how scripts read and write these values while the engine
  * runs. The table test needs no engine, while the rest use the CommandEngine fixture, which builds
- * Program command lists, runs them and reads back declared variables. Cases that each need a fresh
- * engine reset engine state, reattach the platform and work folder and rebuild the task tree
- * before every run.
+ * Program command lists, runs them and reads back declared variables. The write side covers the
+ * assignment operators and the helpers that store command results. Cases that each need a fresh
+ * engine call restart_engine() before every run.
  */
 #include "script/system_values.h"
 
@@ -25,7 +25,18 @@
 
 using testing::Program;
 
-class SystemValues : public testing::CommandEngine {};
+class SystemValues : public testing::CommandEngine {
+protected:
+    // Resets the engine state, reattaches the platform and work folder and rebuilds the task
+    // tree. False when the tree cannot be created.
+    bool restart_engine() {
+        reset_engine_state();
+        engine().os = plat_.get();
+        file_sources().workFolder = dir_.string() + "/";
+        destroy_task_tree();
+        return create_task_tree();
+    }
+};
 
 TEST(SystemIdTable, NamesAreUniqueSnakeCaseAndIdsAscend) {
     std::set<std::string> names;
@@ -50,6 +61,12 @@
                    126, 127, 128, 129, 130, 131, 132})
         EXPECT_NE(find_system_id(static_cast<std::uint32_t>(id)), nullptr) << id;
     EXPECT_EQ(find_system_id(8), nullptr);  // reserved
+    // Writability is answered from the same entries. The fixed ids below are the ones the script
+    // cases write or fail to write; a reserved id is not writable either.
+    for (const SystemId& s : system_ids())
+        EXPECT_EQ(system_id_writable(s.id), s.access == SystemAccess::Writable) << s.name;
+    for (int id : {50, 51, 52, 145}) EXPECT_TRUE(system_id_writable(static_cast<std::uint32_t>(id))) << id;
+    for (int id : {0, 8, 109}) EXPECT_FALSE(system_id_writable(static_cast<std::uint32_t>(id))) << id;
     // Ids past the fixed ones resolve to generated indexed names, e.g. 281 + 123 = 404 gives
     // key_presses_226.
     EXPECT_STREQ(find_system_id(147)->name, "key_frames_0");
@@ -128,6 +145,7 @@
         std::string target;
         std::string value;
         ErrorCode error;
+        std::uint8_t op = 0;
     } cases[] = {
         {"$109", "1", kErrorReadOnlySystemValue},
         {"$0[ 1 ]", "1", kErrorReadOnlySystemValue},
@@ -136,20 +154,23 @@
         {"$50[ `$1000 ]", "7", 0},
         {"$51[ `$1001 ]", "2.5", 0},
         {"$52[ `$1002 ]", "\"xy\"", 0},
+        // Adding instead of assigning is refused and accepted in the same way.
+        {"$109", "1", kErrorReadOnlySystemValue, 1},
+        {"$0[ 1 ]", "1", kErrorReadOnlySystemValue, 1},
+        {"$51[ `$1000 ]", "1.5", kErrorIndirectType, 1},
+        {"$50[ `$1002 ]", "1", kErrorIndirectType, 1},
+        {"$145", "100", 0, 1},
+        // Stays last: the check after the loop reads the value this case leaves.
         {"$145", "100", 0},
     };
     // Each case runs on a freshly reset engine and task tree, so one failed write cannot affect
     // the next.
     for (const Case& c : cases) {
-        reset_engine_state();
-        engine().os = plat_.get();
-        file_sources().workFolder = dir_.string() + "/";
-        destroy_task_tree();
-        ASSERT_TRUE(create_task_tree());
+        ASSERT_TRUE(restart_engine());
         Program p;
-        p.assign(c.target, c.value);
+        p.assign(c.target, c.value, c.op);
         p.end();
-        EXPECT_EQ(run(p), c.error) << c.target << " " << log_;
+        EXPECT_EQ(run(p), c.error) << c.target << " op " << static_cast<int>(c.op) << " " << log_;
     }
     // The successful write to $145 landed in the input state's cursor delay, which the getter test
     // reads as 2500 before any write.
@@ -163,15 +184,78 @@
     p.assign("$52[ `$1002 ]", "\"xy\"");
     p.assign("$52[ `$1002 ]", "\"z\"", 1);
     p.end();
-    reset_engine_state();
-    engine().os = plat_.get();
-    file_sources().workFolder = dir_.string() + "/";
-    destroy_task_tree();
-    ASSERT_TRUE(create_task_tree());
+    ASSERT_TRUE(restart_engine());
     ASSERT_EQ(run(p), 0) << log_;
     EXPECT_EQ(integer(1000), 4);
     EXPECT_DOUBLE_EQ(real(1001), 2.5);
     EXPECT_EQ(text(1002), "xyz");
+}
+
+TEST_F(SystemValues, OperatorsWorkOnTheStoredSystemValue) {
+    declare(1000, kTypeInteger);
+    declare(1001, kTypeInteger);
+    // $145 starts at 2500 on a fresh engine, so each operator leaves a different value.
+    struct Case {
+        std::uint8_t op;
+        const char* value;
+        std::int64_t expected;
+    } cases[] = {{0, "100", 100}, {1, "100", 2600}, {2, "100", 2400}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(restart_engine());
+        Program p;
+        p.assign("$145", c.value, c.op);
+        p.assign("$1000", "$145");
+        p.end();
+        ASSERT_EQ(run(p), 0) << log_;
+        EXPECT_EQ(integer(1000), c.expected) << "op " << static_cast<int>(c.op);
+        EXPECT_EQ(system_integer(145, 0), c.expected) << "op " << static_cast<int>(c.op);
+    }
+    // A later write starts from what the earlier one left: 2500 + 100 - 600.
+    ASSERT_TRUE(restart_engine());
+    Program p;
+    p.assign("$145", "100", 1);
+    p.assign("$1000", "$145");
+    p.assign("$145", "600", 2);
+    p.assign("$1001", "$145");
+    p.end();
+    ASSERT_EQ(run(p), 0) << log_;
+    EXPECT_EQ(integer(1000), 2600);
+    EXPECT_EQ(integer(1001), 2000);
+}
+
+TEST_F(SystemValues, CommandResultsReachVariablesAndSystemValues) {
+    declare(1000, kTypeInteger, {3});
+    declare(1001, kTypeReal);
+    declare(1002, kTypeText);
+    Program idle;
+    idle.end();
+    ASSERT_EQ(run(idle), 0) << log_;
+    EXPECT_EQ(result_type(1000, 0), kTypeInteger);
+    EXPECT_EQ(result_type(1001, 0), kTypeReal);
+    EXPECT_EQ(result_type(1002, 0), kTypeText);
+    EXPECT_TRUE(store_result_number(1000, 1, 5));
+    EXPECT_TRUE(store_result_number(1000, 2, 7));
+    EXPECT_TRUE(store_result_real(1001, 0, 2.5));
+    EXPECT_TRUE(store_result_text(1002, 0, "xy", 2));
+    EXPECT_EQ(integer(1000, 1), 5);
+    EXPECT_EQ(integer(1000, 2), 7);
+    EXPECT_DOUBLE_EQ(real(1001), 2.5);
+    EXPECT_EQ(text(1002), "xy");
+    // Zeroing follows the destination's type and touches the given element only.
+    EXPECT_TRUE(store_result_zero(1000, 2));
+    EXPECT_TRUE(store_result_zero(1001, 0));
+    EXPECT_TRUE(store_result_zero(1002, 0));
+    EXPECT_EQ(integer(1000, 1), 5);
+    EXPECT_EQ(integer(1000, 2), 0);
+    EXPECT_DOUBLE_EQ(real(1001), 0.0);
+    EXPECT_EQ(text(1002), "");
+    // A system id takes its result through system_assign.
+    EXPECT_TRUE(store_result_number(145, 0, 250));
+    EXPECT_EQ(input_state().cursorHideDelay, 250);
+    SystemAssignValue more;
+    more.integer = 50;
+    EXPECT_TRUE(system_assign(145, 0, 1, more));
+    EXPECT_EQ(input_state().cursorHideDelay, 300);
 }
 
 TEST_F(SystemValues, TimersPauseAndResumeUnderTheVirtualClock) {
